The level tests do not exercise two parts of the public levels interface. Nothing calls `level_best`, so the stored time and best score it reports could be wrong unnoticed. `levels_kind_code` and `levels_kind_name` are not called directly either, so the two directions of the spawn kind table could drift apart. A level written with those names would then load with other balls. Please cover the known codes both ways, unknown codes and kinds, and loading the names back from both file types. Also check `level_best` for solved, unsolved, unlisted and untimed levels.

The levels interface declares three functions that these tests never call directly: `levels_kind_code`, `levels_kind_name` and `level_best`. The tests around the progress keys go straight to the store, as in `keyval_get_int("time_l1", 0)`, or they go through `level_score`. Both routes leave `level_best` out. If it swapped its two members or read the wrong key, these assertions would still pass.

The kind table matters because it is read in two directions. One function turns a code such as "gw" into a number, and the other turns a number back into a code. The interface describes them as the same table read the other way. Anything that writes a level as text, probably the level editor, depends on that agreement, because a wrong name still produces a file that loads. No fatal message appears in that case, since an unknown code is simply kind 0.

I start with a plain table test that needs no store. It lists the eight codes beside the `KIND_*` constants and checks each row both ways. For "gw", `levels_kind_code` must give `KIND_GRAVITY_WHITE`, which is 5, and `levels_kind_name` must give "gw" for that same constant. I use the named constants rather than bare numbers because callers write them, and a row then reads as a statement of what the code means.

The same test covers inputs outside the table. The documented rule is that any other code is 0, so "d", "g" and "t", which are only the first letters of real codes, must give `KIND_BLACK`. The longer "ww" and "dwx" must do the same. These inputs catch a comparison that matches a prefix: "dwx" would give 3 if only the first two characters counted, and "ww" would give 1 if only the first did. In the other direction, 6 and 7 fall in the gap between the gravity and time kinds, while 10 and 4294967295 lie above the last kind. All four must be named "b".

A table test alone does not show that the names work inside a file, so I add a second test that uses the fixture. It builds a `spawns` node from `levels_kind_name` for the eight kinds and loads it as part of a `levels` description. It then puts the same node in an `edlevel` file and parses that over `l1`. Both records must hold eight spawns whose kinds match the array in order. I assert the spawn count first, because reading the kinds of spawns that were not loaded would only give confusing failures.

I considered covering the names by asserting a literal string for one spawn after a load. That would pin a single kind, and it would say nothing about whether the whole set survives being written and read. Building the text from the function under test is the closest these tests can come to what a writer of level files does, and it needs no helper beyond `load` and `write_ed`, which the fixture already has.

For `level_best` I want the same two comparisons in three tests, so a small fixture method takes the name, the expected time and the expected score. It calls `level_best` once and compares both members, streaming the level name into the failure text. The alternative is to repeat a local variable and two assertions at every use, which hides the expected pair. The argument order is time and then score, which follows the order of the members in `LevelBest`.

The most telling place is the test that solves `l1` three times. The first solve uses 4 reactions and 30 seconds and stores a score of 47, so `level_best` must report 30 and 47. The second takes 50 seconds and is worth only 27. The present assertions already show that `score_l1` stays at 47 while `time_l1` moves to 50. The new expectation is therefore 50 and 47: the latest time together with the best score. A reader could easily assume that both numbers come from the same solve, so this pair is worth stating.

Names outside the list are the next case. After the wipe, "x" and "l77" are each solved with 3 reactions and 7 seconds, and neither gets a `score_` key. `level_best` must then give 7 and 0 for both. It is documented as returning the stored values, and unlike `level_score` its description makes no exception for an unlisted name. In the same place `l1` has not been solved since the wipe, so it must give 0 and 0, which is the documented answer for a level that was never solved.

The last case is a level that is solved but has no time. In the "flash" test, `l50` has only its `slvd_` key, and the total counts 1000 seconds for it. That number is a rule of the total's time sum and must not leak into `level_best`, where an absent time is 0. I check `l50` for 0 and 0 right after its key is set. Next to it I check `l1`, whose time was stored directly as 1301 and which has no score. These are reads placed before the first `levels_total_score` call, so the boundary sums of 3602, 3601 and 3600 are unaffected.

I leave the existing assertions on the raw keys as they are. They pin the stored names, which saved progress depends on, while the new ones pin the function that reads those names. If I replaced one with the other, a key could be renamed on the writing and reading sides together without those assertions noticing.

All these expectations rest on the documented behaviour of the functions, so nothing in the program has to change for them. The new fixture test also passes through the usual teardown, which closes the list and the store and compares the allocation count. The opening comment of the tests gains a sentence about the two new subjects, so that it still describes what is checked here.

@@ -4,7 +4,8 @@
  * slvd_, ulck_, time_ and score_ keys. The total score feeds the achievements. Each fixture test
  * opens a store in its own temporary folder and must end with levels, achievements and the store
  * closed and the allocation count restored. Fatal input is checked with death tests, which require
- * exit code 1 and a message matched as a regular expression.
+ * exit code 1 and a message matched as a regular expression. The spawn kind table is checked in
+ * both directions, and level_best against the progress it reports.
  */
 #include "zeppa2/levels.h"
 
@@ -48,6 +49,12 @@
         levels_reset(desc_.c_str());
     }
     void write_ed(const std::string& text) { write_file(ed_, text); }
+    // Checks the latest time and the best score that level_best reports for a level.
+    void expect_best(const char* name, int time, int score) {
+        const LevelBest best = level_best(name);
+        EXPECT_EQ(best.time, time) << name;
+        EXPECT_EQ(best.score, score) << name;
+    }
 
     TempDir dir_;
     std::string store_ = dir_.file("progress.db");
@@ -115,6 +122,56 @@
     EXPECT_EQ(levels_at(0)->spawns[63].pos.x, 63.0f);
 }
 
+// The kind table read both ways. A code must match whole: a part of one or a longer text is unknown
+// and gives 0. Kinds 6, 7 and those above 9 have no code and are named "b".
+TEST(LevelKind, CodesAndNames) {
+    struct Case {
+        const char* code;
+        uint32_t kind;
+    };
+    const Case cases[] = {
+        {"b", KIND_BLACK},
+        {"w", KIND_WHITE},
+        {"db", KIND_DOUBLE_BLACK},
+        {"dw", KIND_DOUBLE_WHITE},
+        {"gb", KIND_GRAVITY_BLACK},
+        {"gw", KIND_GRAVITY_WHITE},
+        {"tb", KIND_TIME_BLACK},
+        {"tw", KIND_TIME_WHITE},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(levels_kind_code(c.code), c.kind) << c.code;
+        EXPECT_STREQ(levels_kind_name(c.kind), c.code) << c.kind;
+    }
+    for (const char* code : {"d", "g", "t", "ww", "dwx"}) {
+        EXPECT_EQ(levels_kind_code(code), KIND_BLACK) << code;
+    }
+    for (uint32_t kind : {6u, 7u, 10u, 4294967295u}) {
+        EXPECT_STREQ(levels_kind_name(kind), "b") << kind;
+    }
+}
+
+// Spawns written with levels_kind_name load back as the same kinds, from a description and from an
+// editor file.
+TEST_F(Levels, KindNamesLoadBack) {
+    const uint32_t kinds[] = {KIND_BLACK,         KIND_WHITE,         KIND_DOUBLE_BLACK,
+                              KIND_DOUBLE_WHITE,  KIND_GRAVITY_BLACK, KIND_GRAVITY_WHITE,
+                              KIND_TIME_BLACK,    KIND_TIME_WHITE};
+    std::string spawns = "(spawns _";
+    for (uint32_t kind : kinds) spawns += std::string(" (") + levels_kind_name(kind) + " \"0,0\")";
+    spawns += ")";
+
+    load("(levels _ (level l1) (level l2 " + spawns + "))");
+    ASSERT_EQ(levels_count(), 2u);
+    ASSERT_EQ(levels_at(1)->n_spawns, 8u);
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(levels_at(1)->spawns[i].kind, kinds[i]) << i;
+
+    write_ed("(edlevel _ (level l1 " + spawns + "))");
+    levels_parse_ed(ed_.c_str());
+    ASSERT_EQ(levels_at(0)->n_spawns, 8u);
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(levels_at(0)->spawns[i].kind, kinds[i]) << i;
+}
+
 // levels_find returns a pointer into the list itself, the same one levels_at gives. levels_next
 // wraps from the last record to the first and gives null for an unknown name. After close, every
 // query is empty or null.
@@ -273,6 +330,10 @@
     EXPECT_STREQ(keyval_get("score_l77", "none"), "none");
     EXPECT_FALSE(keyval_get_bool("ulck_l78", false));  // 78 > 50
     EXPECT_EQ(level_score("l77"), 0.0f);
+    // level_best reports what is stored: the time is there, the score is not.
+    expect_best("x", 7, 0);
+    expect_best("l77", 7, 0);
+    expect_best("l1", 0, 0);  // not solved since the wipe
 }
 
 // The stored score keeps the best result so far, while time_ always takes the latest solve.
@@ -283,9 +344,11 @@
     level_solve("l1", 4, 30);  // 11 + 30 + 6 = 47
     EXPECT_EQ(keyval_get_int("score_l1", 0), 47);
     EXPECT_EQ(keyval_get_int("time_l1", 0), 30);
+    expect_best("l1", 30, 47);
     level_solve("l1", 4, 50);  // 11 + 10 + 6 = 27
     EXPECT_EQ(keyval_get_int("score_l1", 0), 47);
     EXPECT_EQ(keyval_get_int("time_l1", 0), 50);
+    expect_best("l1", 50, 47);  // the two numbers come from different solves
     EXPECT_FLOAT_EQ(level_score("l1"), 47.0f / 59.0f);
     EXPECT_FLOAT_EQ(level_score_n(1), 47.0f / 59.0f);
     // 11 + (60 - 20) + (10 - 2) = 59, the maximum, so the ratio is exactly 1.
@@ -386,6 +449,9 @@
         keyval_set_int(("time_" + name).c_str(), n <= 2 ? 1301 : 0);  // 2602 in all
     }
     keyval_set_bool("slvd_l50", true);  // no time: counts 1000, so 3602
+    // The 1000 belongs to the time sum only; level_best gives 0 for the absent time.
+    expect_best("l50", 0, 0);
+    expect_best("l1", 1301, 0);
     // levels_total_score is what re-evaluates the achievements here. flash needs the summed time
     // of solved levels to be at most 3600: 3602 and 3601 fail, 3600 earns it.
     levels_total_score();
